An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then does the transfer fail. That wastes time, traffic and memory on a body that is certain to be refused. Such a transfer should end when its body begins, marked as too large, with none of the body kept. When the announced length is within the limit, room for the body should be set aside at the start. Answers without a usable length, and those with a Content-Encoding or Transfer-Encoding header, should be collected as they are today.

The body callback knows only what it has received so far. `collectBody` compares `collector->body.size() + length` with `kMaxResponseBodyBytes` and sets `tooLarge` when the next piece would pass that limit. This is a correct bound, but it ignores what the server has already said. By the time the first body piece arrives, the header callback has collected the response's header block in the same `ResponseCollector`, and that block often holds a Content-Length.

Take an answer with "Content-Length: 70000000". The limit is 64 MiB, which is 67108864 bytes. Under the present lines the first piece is appended, and so is each one after it, until a piece would carry the body past 67108864 bytes. The transfer then fails, after almost the whole limit has been downloaded and held. With the announced length taken into account, 70000000 is found to be greater than 67108864 at the first piece, `tooLarge` is set, and the callback returns `CURL_WRITEFUNC_ERROR` with the body still empty.

The second example is an answer with "Content-Length: 5000000", which is allowed. Today the string starts empty and grows as pieces are appended, so it probably reallocates and copies several times on the way. Since the length is parsed anyway, I can reserve 5000000 bytes once at the start. The collected bytes are the same, and only the allocation pattern differs.

libcurl has an option that looks made for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it makes libcurl fail the transfer by itself, without setting `tooLarge` in our collector. Code that reads the flag would then see an oversized answer as some other kind of failure. Doing the check in our own callback keeps one meaning for the flag, and a short comment in `prepareTransfer` records why the option is left out.

Another candidate is `collectHeader`, which could refuse as soon as the Content-Length line comes in. That is too early. A HEAD answer may announce a huge length and carry no body at all, and a redirect may announce a length for a body that libcurl discards. Neither should fail. If I wait for the first body piece, the check runs only when there really is a body to collect.

Waiting also settles which headers to read. `collectHeader` clears the block at each status line, so after a 302 followed by a 200 only the headers of the 200 remain. The announced length is therefore the one that belongs to the body now arriving. This makes the clearing matter to `collectBody` as well, so the comment there should mention it.

I detect the first piece by `body.empty()`, which needs no new member in `ResponseCollector`. If libcurl ever delivers a piece of zero bytes, the body stays empty and the check simply runs again at the next piece. The second run reads the same headers and comes to the same answer, so nothing is lost.

The announced length is not always the length that reaches the callback. With a Content-Encoding, libcurl may hand over decoded data, whose size differs from the number in the header. With a Transfer-Encoding, Content-Length does not describe the body at all. In both cases `announcedBodyLength` returns `std::nullopt` and the running check decides alone, exactly as it does now. That is cautious, but it cannot refuse an answer that would fit today.

Parsing is strict for the same reason. Blanks and the carriage return around the number are trimmed, and then `std::from_chars` must consume everything that is left. An empty value, "5, 5", a negative number or one that does not fit in `curl_off_t` counts as no announcement. Two Content-Length lines that disagree also give none, while two equal ones are accepted. I choose `curl_off_t` because it is the type libcurl itself uses for transfer sizes.

The comparison has to match the existing one at the boundary. The running check refuses only when the sum is greater than `kMaxResponseBodyBytes`, so a body of exactly 67108864 bytes is allowed. `startBody` therefore accepts an announced length that is less than or equal to the limit. The running check stays in place, since it is still the only guard for answers with no usable announcement.

Exceptions need care because libcurl's C code calls these functions. Both the reservation and the header scan could run out of memory, so `startBody` wraps them in one `try` block. A `std::bad_alloc` there is reported through `tooLarge`, the same way the body's append already reports it. If the announced size cannot be allocated, the complete body could hardly be held later either, so ending at once is reasonable.

Finding the header line needs the test that `HeaderList::has` already contains: the line is longer than the name, the colon follows the name directly, and the name matches without regard to ASCII case. I would rather move that test into a helper, `namesHeader`, than write it twice. `has` then calls it for each list item and keeps its results, so "Accept" still does not match "Accept-Language: x". The `startsWithIgnoringCase` helper performs the same `findText` comparison on the cut line.

Callers can notice two differences on a failed transfer. The body is empty when the announced length is over the limit, where it used to hold the part received before the limit. Also, a server that announces too much and then closes the connection early now leads to `tooLarge`, although the running check might not have been reached. That transfer would be incomplete anyway, so I expect it to have failed before as well. The page and service code both go through `prepareTransfer`, so both gain the early stop without being touched.

A test with a small local server should pin down the boundary: an announced 67108865 bytes fails with `tooLarge` and an empty body after the first piece, while exactly 67108864 bytes succeeds. It should also cover a HEAD answer with an oversized Content-Length, which must still succeed, and a redirect that announces an oversized body but leads to a small page. Finally, an answer with an unparsable length should be collected normally, and one with no length should still be stopped by the running check.

@@ -3,12 +3,15 @@
  * form to send, the request header list, the handle's options and the check of the answer. During
  * a transfer the two callbacks fill the ResponseCollector given to prepareTransfer, which must
  * therefore outlive the transfer. Either callback ends the transfer and sets tooLarge when a limit
- * would be passed or memory runs out.
+ * would be passed or memory runs out. For a body whose Content-Length is already over the limit that
+ * happens at its first piece, before any of it is kept.
  */
 #include "net/curl_transfer.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "text/address_codec.h"
 #include "text/gbk_text.h"
@@ -28,10 +31,87 @@
 // "%" is not picked, so a "%20" already in the path does not have its percent sign escaped again.
 bool needsEncoding(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
 
+// Whether a header line is the one called `name`. The size test keeps the index in range, and the
+// colon must follow the name directly: "Accept" does not match "Accept-Language: x".
+bool namesHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' && startsWithIgnoringCase(line, name);
+}
+
+// The number in the value of a Content-Length line. Nothing when the value is anything but one
+// decimal number that libcurl's own size type can hold.
+std::optional<curl_off_t> parseLength(std::string_view value) {
+    // The line's closing "\r" is still there and goes with the blanks.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* end = value.data() + value.size();
+    curl_off_t length = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body length a header block announces, provided it is the length the body callback will
+// receive. Nothing when there is no Content-Length, or none that can be relied on.
+std::optional<curl_off_t> announcedBodyLength(std::string_view headers) {
+    constexpr std::string_view kContentLength = "Content-Length";
+    std::optional<curl_off_t> announced;
+    while (!headers.empty()) {
+        std::size_t lineEnd = headers.find('\n');
+        std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1);
+        // A decoded body differs in size from the one sent, and a transfer encoding overrides
+        // Content-Length.
+        if (namesHeader(line, "Content-Encoding") || namesHeader(line, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (!namesHeader(line, kContentLength)) {
+            continue;
+        }
+        std::optional<curl_off_t> length = parseLength(line.substr(kContentLength.size() + 1));
+        // Of two lines that disagree neither is trusted.
+        if (!length || (announced && *announced != *length)) {
+            return std::nullopt;
+        }
+        announced = length;
+    }
+    return announced;
+}
+
+// Runs at the first piece of a body, when its header block is complete. An answer without a body,
+// such as the one to a HEAD request, never gets here, whatever length it announces. Sets aside
+// room for the announced length; false, with tooLarge set, when that length is over the limit or
+// there is no memory for it.
+bool startBody(ResponseCollector& collector) {
+    try {
+        std::optional<curl_off_t> announced = announcedBodyLength(collector.headers);
+        if (!announced) {
+            return true;
+        }
+        if (*announced <= static_cast<curl_off_t>(kMaxResponseBodyBytes)) {
+            collector.body.reserve(static_cast<std::size_t>(*announced));
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a length over the limit.
+    }
+    collector.tooLarge = true;
+    return false;
+}
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* collector = static_cast<ResponseCollector*>(context);
     std::size_t length = size * count;
-    // Checked before the append, so the body never grows past the limit.
+    if (collector->body.empty() && !startBody(*collector)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // Checked before the append, so the body never grows past the limit, even when no usable
+    // length was announced.
     if (collector->body.size() + length > kMaxResponseBodyBytes) {
         collector->tooLarge = true;
         // A return value other than the length received makes libcurl end the transfer with an
@@ -56,7 +136,8 @@
     // A status line opens the block of a new response (after a redirect or an interim answer).
     if (line.starts_with("HTTP/")) {
         // After a 302 followed by a 200 only the headers of the 200 remain, and the size limit
-        // below applies to each block on its own.
+        // below applies to each block on its own. collectBody relies on this as well: the length
+        // it finds here belongs to the body that follows.
         collector->headers.clear();
     }
     if (collector->headers.size() + length > kMaxResponseHeaderBytes) {
@@ -148,11 +229,7 @@
 
 bool HeaderList::has(std::string_view name) const {
     for (const curl_slist* item = list_; item != nullptr; item = item->next) {
-        std::string_view line(item->data);
-        // The size test keeps the index in range, and the colon must follow the name directly:
-        // "Accept" does not match "Accept-Language: x".
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            text::findText(line.substr(0, name.size()), name, 1, true) == 1) {
+        if (namesHeader(item->data, name)) {
             return true;
         }
     }
@@ -175,6 +252,9 @@
     // Keeps libcurl from using signals, which affect the whole process and do not suit transfers
     // on several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Both callbacks must share one collector: collectBody reads the announced length from the
+    // headers collectHeader has stored. CURLOPT_MAXFILESIZE_LARGE is no substitute, as it fails
+    // the transfer without setting tooLarge.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
